Some checks in the install script tests let a wrong read pass or hide it. The table of accepted and refused scripts compares only the number of entries for an accepted script, so garbled names or labels go unnoticed. The test that compares file names and labels reads out of range if the reader returns too few entries. The folder name and program-files tests stop at the first refused row and say nothing about the rest. We want accepted scripts checked for their text, and failures reported per row, so that a broken reader is easy to diagnose.

The table loop calls read for each row and checks script.has_value() against row.valid. When a row is meant to be accepted, the only further check is that script->entries.size() equals row.entries. That proves the reader counts correctly, but not that it puts the right text in the right field. A reader that keeps a stray carriage return, cuts a long product name short or swaps file name and label still passes this loop.

A small example shows the gap. Take an accepted script with one entry, whose file line is "file1.txt" and whose label line is "Label 1". If the reader stores "Label 1" as fileName and "file1.txt" as label, entries.size() is still 1 and the present loop passes. With the new comparison, the script gives the lines "Label 1", "file1.txt" while the row's text gives "file1.txt", "Label 1", so the row fails and its name is printed.

I could add expected texts to the rows, but that repeats strings the rows already contain and makes the table harder to read. The row's text is itself the statement of what should be read, so I take the expectation from it. splitLines cuts the text at LF and drops a CR before it, which handles both kinds of line end. The layout comes from scriptText in FakeInstall.h: product name on line 3, folder line on line 4, group on line 5, count on line 7, and the file and label pairs from line 8. The default FakeSystem answers the machine lookup with "C:\Program Files", so the destination is that folder, a separator and the folder line.

Two details need care in that comparison. Whatever follows the counted entries is not an entry, so after erasing the first seven lines I resize the rest to 2 * row.entries, which leaves an empty list for a script with no entries. The comparison also assumes that no accepted row has a file name above the 99-character limit or a folder line with the prefix that gets stripped. I believe this holds for the table as it stands, and those two transformations have tests of their own. A future row that uses either would have to be checked there instead.

The test for kept lines has a different fault: it indexes entries[0] and entries[1] after asserting only that a script came back. If the reader returns a single entry, entries[1] is out of range and the behaviour is undefined, so the run may crash instead of naming the mistake. If it returns three entries, the third goes unnoticed. Comparing the whole list from linesOfEntries with the four expected strings settles both cases. With one entry, the comparison sees two strings against four and fails cleanly, and the 99-character cut of longName is still checked.

An ASSERT_EQ on the size would also prevent the bad access, but it would report only a number. The list comparison shows the strings themselves, and the table loop needs the same helper anyway, so one function serves both tests.

The folder name and program-files loops use ASSERT_TRUE on the script inside the loop. That macro returns from the test function, so if the first of several rows is refused, the remaining rows are never run. The folder loop, for instance, would report its first line and stay silent on the others, although knowing whether one path or all of them fail is what points to the cause. EXPECT_TRUE followed by continue still fails the test, still avoids dereferencing an empty optional, and lets the later rows run.

No existing expectation becomes weaker: the entry count stays, the refused rows are judged by has_value() as before, and a refused script in either loop is still a failure. What the tests should now pin down is that product name, folder name, destination, group and entry texts match the script's own lines for every accepted row. The reader should satisfy this already, since the separate tests check the same fields on shorter input.

@@ -38,6 +38,31 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Splits text at its line ends, LF or CR LF, and drops them.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives the entries in the order of entryLines: each file name followed by its label.
+std::vector<std::string> linesOfEntries(const InstallScript& script)
+{
+    std::vector<std::string> lines;
+    for (const InstallEntry& entry : script.entries) {
+        lines.push_back(entry.fileName);
+        lines.push_back(entry.label);
+    }
+    return lines;
 }
 
 // Ends with "Sample Help\r\n" and the extra "\r\n", so cutting 2 bytes drops the extra line and
@@ -89,9 +114,18 @@
     for (const Row& row : rows) {
         const auto script = read(row.text);
         EXPECT_EQ(script.has_value(), row.valid) << row.name;
-        // Entries are compared only for rows that ought to be accepted.
+        // What was read is compared with the row's own lines, only for rows that ought to be accepted.
         if (script && row.valid) {
             EXPECT_EQ(script->entries.size(), row.entries) << row.name;
+            std::vector<std::string> lines = splitLines(row.text);
+            EXPECT_EQ(script->productName, lines[2]) << row.name;
+            EXPECT_EQ(script->folderName, lines[3]) << row.name;
+            EXPECT_EQ(script->defaultDestination, "C:\\Program Files\\" + lines[3]) << row.name;
+            EXPECT_EQ(script->groupName, lines[4]) << row.name;
+            // The entries start on line 8; whatever follows the counted ones is not an entry.
+            lines.erase(lines.begin(), lines.begin() + 7);
+            lines.resize(2 * row.entries);
+            EXPECT_EQ(linesOfEntries(*script), lines) << row.name;
         }
     }
 }
@@ -105,10 +139,8 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->productName, "Sample");
     EXPECT_EQ(script->groupName, "Sample Group");
-    EXPECT_EQ(script->entries[0].fileName, longName.substr(0, 99));
-    EXPECT_EQ(script->entries[0].label, "Sample");
-    EXPECT_EQ(script->entries[1].fileName, "a\\b.txt");
-    EXPECT_EQ(script->entries[1].label, "NEIN!");
+    const std::vector<std::string> expected = {longName.substr(0, 99), "Sample", "a\\b.txt", "NEIN!"};
+    EXPECT_EQ(linesOfEntries(*script), expected);
 }
 
 // The "C:\Programme\" prefix is removed in any letter case. A bare "C:\Programme" has no trailing
@@ -125,7 +157,10 @@
     };
     for (const auto& [line, folder] : rows) {
         const auto script = read(scriptText(line, {}, "0"));
-        ASSERT_TRUE(script) << line;
+        EXPECT_TRUE(script) << line;
+        if (!script) {
+            continue;
+        }
         EXPECT_EQ(script->folderName, folder) << line;
         EXPECT_EQ(script->defaultDestination, "C:\\Program Files\\" + folder) << line;
     }
@@ -155,7 +190,10 @@
         system.machine = row.machine;
         system.user = row.user;
         const auto script = read(scriptText("Sample", {}, "0"), system);
-        ASSERT_TRUE(script) << row.name;
+        EXPECT_TRUE(script) << row.name;
+        if (!script) {
+            continue;
+        }
         EXPECT_EQ(script->programFilesBase, row.base) << row.name;
         EXPECT_EQ(script->defaultDestination, row.base + "Sample") << row.name;
         EXPECT_EQ(script->mode, row.mode) << row.name;
